The way table test reads each way's name back through the lookup, but for keys it only checks that no two are alike. A key lookup that finds the wrong way, or none, therefore passes that test, although the command line and the JSON name ways by key. Each key should be shown to find its own way, both looked up directly and given to `--ways` without another optional way.

The loop over `AllWays()` inserts `way.Key`, `way.Name` and `way.Color` into sets, so it proves that each of them is unique. It then goes one step further for names only, because it expects `WayNamed(way.Name)` to be `way.Way`. Nothing in that loop passes a key to `WayKeyed`. Uniqueness says only that the table is unambiguous; it says nothing about whether the lookup over it is right. This is the wrong half to leave out, since `--ways` and the JSON name a way by its key.

Suppose `WayKeyed` compared its argument with `Name` instead of `Key`. The raw floor has the key "raw-floor" and the report name "raw floor", so `WayKeyed("raw-floor")` would return nothing and `WayKeyed("raw floor")` would return `RawFloor`. The present assertions in the loop would all still hold. With the read-back in place, the first call must give `RawFloor` and the second must give `std::nullopt`, so the mistake fails in both directions.

I put the key read-back beside the name read-back, because both are the same property of the same table. A read-back alone has a blind spot: if two ways had swapped their keys, every key would still find the row that it stands in. For that reason I also expect "raw-floor" to find `RawFloor` as a literal. Three misses complete it: the report name "raw floor", the wrongly cased "LibGD", and "all", which is a word of the list syntax and not the key of any way. The lists already reject "LibGD" and "raw floor", so the direct lookup should agree with them.

The second place covers the path that the command line takes. `ParseWays` could go wrong for one key even where the direct lookup is right, and the hand-written lists probably do not name every way singly. I could add more `WaysCase` rows, but a new way would then need a new row that is easy to forget. A loop over the table picks up a new way by itself. The expected result starts with `CanvasLines` and `ScanLines`, which are always among the ways, and gains `way.Way` unless the way is a button.

For each key I try three lists: the key alone, the key twice, and the key followed by "scan,canvas". For `Agg`, the lists "agg", "agg,agg" and "agg,scan,canvas" must all give `CanvasLines`, `ScanLines`, `Agg`, which pins both the order and the absence of repeats. For `ScanLines`, "scan", "scan,scan" and "scan,scan,canvas" must give just the two buttons. The expected order relies on both buttons coming first in `TMeasuredWay`, as they do. Only the tests need to change, since the declared behaviour of `WayKeyed` and `ParseWays` already promises these results.

@@ -60,9 +60,16 @@
         EXPECT_TRUE(names.insert(way.Name).second) << way.Name;
         EXPECT_TRUE(colors.insert(way.Color).second) << way.Name;
         EXPECT_EQ(WayNamed(way.Name), way.Way) << way.Name;
+        EXPECT_EQ(WayKeyed(way.Key), way.Way) << way.Key;
     }
     EXPECT_EQ(WayNamed("scan"), std::nullopt);
     EXPECT_EQ(WayNamed(""), std::nullopt);
+    // A key is found as it is written: not by the report's name, nor in another case; and
+    // "all" is a word of the lists, no way's key.
+    EXPECT_EQ(WayKeyed("raw-floor"), TMeasuredWay::RawFloor);
+    EXPECT_EQ(WayKeyed("raw floor"), std::nullopt);
+    EXPECT_EQ(WayKeyed("LibGD"), std::nullopt);
+    EXPECT_EQ(WayKeyed("all"), std::nullopt);
 }
 
 // Each way's drawer comes from the table: it draws the way's pixels under the way's library.
@@ -106,5 +113,21 @@
     WaysCase{"raw floor", std::nullopt},
     WaysCase{"libgd,gd", std::nullopt}));
 
+// Every key of the table can be asked for by itself: it adds its own way to the buttons and no
+// other, however often it is named and wherever the buttons stand in the list.
+TEST(WayKeys, EachAddsItsOwnWayToTheButtons)
+{
+    for (const TWayFacts& way : AllWays()) {
+        std::vector<TMeasuredWay> expected{W::CanvasLines, W::ScanLines};
+        if (way.Kind != TWayKind::Button)
+            expected.push_back(way.Way);
+
+        const std::string key(way.Key);
+        const std::vector<std::string> lists{key, key + "," + key, key + ",scan,canvas"};
+        for (const std::string& list : lists)
+            EXPECT_EQ(ParseWays(list), expected) << list;
+    }
+}
+
 } // namespace
 } // namespace varnel
